The tests for the language files leave two entry points of `language_files.h` thinly covered. `FindLanguageFile` is not called by any of them, so a lookup that disagreed with the load would go unnoticed. `LoadLanguageTexts` is checked for its count on ordinary files, but not for the texts it leaves in the table, and not on very large files, UTF-16 files, names in other case or a missing file that should be reported. Please cover both, so that the lookup, the existence check and the two loads are held to the same answer. Existing checks must stay as strict as they are.

The header promises four closely related answers about one language file. `LanguageFileExists` says whether it is there, `FindLanguageFile` says which file it is, `LoadLanguageFile` replaces the texts and answers 1 or 0, and `LoadLanguageTexts` is the same load answering with a count. The tests hold the first and the third together well. The second is missing from them, and the fourth is pinned down in a few places only.

The count matters to a real caller, because the window looks at it to bring Qt's own texts into the language it loaded. A count that is right for a small file and wrong for a UTF-16 file would therefore have an effect the user sees. The lookup matters in the same way: its header comment says that the file is found as the load finds it, and that claim needs a test that compares the two.

The smallest weakness is in `TellsHowManyTextsItReplaced`. It compares the result of `LoadLanguageTexts` with `row.replaced` and checks that no message came, but it never looks at the table. A version that counted the usable keys and copied none of them would pass. Calling `ExpectLoaded(row, saved_)` after the count closes that, since the same row already describes what the table should hold.

For the lookup I want one helper in the fixture rather than the same four lines in many tests. `FoundName` calls `FindLanguageFile`, returns nothing when the lookup returns nothing, checks that the parent folder is the program's folder, and hands back the file name as a string. The folder comparison uses `fs::equivalent` instead of comparing path strings, so a different spelling of the same temporary folder does not fail a test for no reason.

I compare names and not whole files with `fs::equivalent`, because the helper also serves the test for FIFOs and device links. The standard makes `equivalent` report an error when both paths are of such an other type, so it would be the wrong tool there. The parent is always a folder, where the function is well defined. Returning a plain string also gives a readable failure message.

The large-file test builds its file inside the test body. A second test on the same rows would have to repeat the split at entry 15 and the 200 MB hole. I move that preparation into a `SetUp` of `LargeLanguageFileTest`, which first calls the fixture's own `SetUp`, so that the executable path and the message handler are in place as before. Both tests then contain only the call and its checks, and the file itself is built from the same expressions.

The row that ends the large-file table has `.replaced = 20`. At present the test gets 0 from `LoadLanguageFile` for it and then checks the table, so nothing asks `LoadLanguageTexts` how far it got. With the new test the count must be 20, entries 0 to 19 must hold the file's texts, and the rest must keep the saved ones. That shows the count going past the hole, which a small file cannot show.

The UTF-16 test passes its expected row as a temporary to `ExpectLoaded`. I give the row a name, `loaded`, so it can be used twice. After the first load I call `saved_.Restore()`, because otherwise the second check would pass on the texts that `LoadLanguageFile` left behind. Then `LoadLanguageTexts` must answer `TEXT_COUNT`, which is 31, and entry 9 must again hold the UTF-8 letters, a real line feed and the character beyond U+FFFF.

A folder, a FIFO and a link to an endless device under the file's name are the cases where existing and loading differ: they count as there, but the load reads no text from them. The load stays silent for them, so it did find something, and the lookup should therefore name it. I expect `Vardex_XX.ini` from the lookup there and 0 from the counting load. For the FIFO and the link, the extra load runs under the existing `Watchdog`, so a read that waits for ever still ends the run with a message.

What the lookup ignores deserves its own small table. An empty `Vardex_XX.ini` gives a found name and a count of 0 with no message. A folder holding only `Vardex.ini` gives no name, a count of 0 and one message. The two counts are equal, so a test of the count alone could not tell these cases apart. I write the contents as literals without any of the text table's keys, so that the rows do not depend on the text table being ready when they are built.

Two further tests pin down that the lookup answers for the present moment. In one, the file is absent, then written, then removed, and the answer has to follow. In the other, the program's folder is switched to a second temporary folder while the first still holds a file. The lookup must find nothing until the second folder has its own file, and then it must give that one. I can use `fs::equivalent` on the file itself here, since both are regular files.

For names in other case I compare contents rather than names. On a system that ignores case, the lookup may well return the name as the code spells it, while elsewhere it returns the name on disk. Reading the found file and comparing it with `LanguageFile({{0, *row.loaded}})` identifies the right file on both. The counting load then has to put the same first text into the table, which ties the lookup to the load directly. Where a row expects no file, both must agree on that too.

The missing cases need the same agreement. When the program's folder is unknown, the lookup must find nothing and the counting load must answer 0, even though the current folder holds a matching file. Codes that can name no file get the same two checks beside the existing ones. A separate test asks `LoadLanguageTexts` with `showError` set for a missing file and expects the one message with the current title. It also confirms that the lookup before it showed nothing.

I considered putting all of this into a separate suite for the two functions. That would mean repeating the tables for names, codes and file kinds, and the copies could drift apart. Asking the same rows more questions keeps the expectation in one place, and only the content-independent lookup needs rows of its own. All the expected values come from the header's comments or from checks that already stand beside them, so I expect the program to meet them as it is; the full suite still has to be run to confirm that.

@@ -51,6 +51,15 @@
   void ExpectTableUnchanged() const {
     for (int i = 0; i < TEXT_COUNT; ++i)
       EXPECT_STREQ(g_textTable[i].text, saved_.Text(i)) << "entry " << i;
+  }
+
+  // The name of the file the lookup finds for the code, which must lie in the
+  // program's folder; nothing when it finds none.
+  std::optional<std::string> FoundName(const std::string& code) const {
+    const std::optional<fs::path> found = FindLanguageFile(code.c_str());
+    if (!found) return std::nullopt;
+    EXPECT_TRUE(fs::equivalent(found->parent_path(), dir_.path()));
+    return found->filename().string();
   }
 
   const TempDir dir_;
@@ -170,6 +179,8 @@
   WriteBytes(dir_ / "Vardex_XX.ini", LanguageFile(row.values));
 
   EXPECT_EQ(LoadLanguageTexts("XX", 1), row.replaced);
+
+  ExpectLoaded(row, saved_);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -191,14 +202,29 @@
 };
 
 class LargeLanguageFileTest : public LanguageFilesTest,
-                              public testing::WithParamInterface<LoadRow> {};
+                              public testing::WithParamInterface<LoadRow> {
+protected:
+  void SetUp() override {
+    LanguageFilesTest::SetUp();
+    const std::string file = LanguageFile(GetParam().values);
+    const std::size_t split = file.find(std::string("\n") + g_textTable[15].key + "=") + 1;
+    WriteWithHole(dir_ / "Vardex_XX.ini", file.substr(0, split), std::uintmax_t{200} << 20,
+                  "\n" + file.substr(split));
+  }
+};
+
+TEST_P(LargeLanguageFileTest, TellsHowManyTextsItReplaced) {
+  const LoadRow& row = GetParam();
+
+  EXPECT_EQ(FoundName("XX"), "Vardex_XX.ini");
+  EXPECT_EQ(LoadLanguageTexts("XX", 1), row.replaced);
+
+  ExpectLoaded(row, saved_);
+  EXPECT_TRUE(messages_.empty());
+}
 
 TEST_P(LargeLanguageFileTest, LoadsInTableOrder) {
   const LoadRow& row = GetParam();
-  const std::string file = LanguageFile(row.values);
-  const std::size_t split = file.find(std::string("\n") + g_textTable[15].key + "=") + 1;
-  WriteWithHole(dir_ / "Vardex_XX.ini", file.substr(0, split), std::uintmax_t{200} << 20,
-                "\n" + file.substr(split));
 
   EXPECT_EQ(LoadLanguageFile("XX", 1), row.result);
 
@@ -214,6 +240,7 @@
 
   EXPECT_EQ(LoadLanguageFile("XX", 1), 0);
   EXPECT_EQ(LoadLanguageTexts("XX", 1), 0);
+  EXPECT_EQ(FoundName("XX"), "Vardex_XX.ini");
 
   ExpectTableUnchanged();
   EXPECT_TRUE(messages_.empty());
@@ -240,15 +267,21 @@
   file.replace(file.find(u'@'), 1, u"Gr\u00F6\u00DFe \u65E5\\n\U0001F600");
   WriteBytes(dir_ / "Vardex_XX.ini", GetParam().save(file));
 
+  const LoadRow loaded = {.name = "Utf16",
+                          .result = 1,
+                          .replaced = 31,
+                          .texts = {{9,
+                                     "Gr\xC3\xB6\xC3\x9F"
+                                     "e \xE6\x97\xA5\n\xF0\x9F\x98\x80"}}};
+
   EXPECT_EQ(LoadLanguageFile("XX", 1), 1);
-
-  ExpectLoaded({.name = "Utf16",
-                .result = 1,
-                .replaced = 31,
-                .texts = {{9,
-                           "Gr\xC3\xB6\xC3\x9F"
-                           "e \xE6\x97\xA5\n\xF0\x9F\x98\x80"}}},
-               saved_);
+  ExpectLoaded(loaded, saved_);
+
+  // The counting load has to bring the texts in by itself.
+  saved_.Restore();
+  EXPECT_EQ(FoundName("XX"), "Vardex_XX.ini");
+  EXPECT_EQ(LoadLanguageTexts("XX", 1), TEXT_COUNT);
+  ExpectLoaded(loaded, saved_);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -277,6 +310,8 @@
   const Watchdog watchdog;
 
   EXPECT_EQ(LanguageFileExists("XX"), 1);
+  EXPECT_EQ(FoundName("XX"), "Vardex_XX.ini");
+  EXPECT_EQ(LoadLanguageTexts("XX", 1), 0);
   EXPECT_EQ(LoadLanguageFile("XX", 1), 0);
 
   ExpectTableUnchanged();
@@ -312,6 +347,19 @@
     EXPECT_STREQ(g_textTable[i].text, saved_.Text(i)) << "entry " << i;
 }
 
+// The lookup itself never shows a message; the counting load shows the same
+// one as the other load.
+TEST_F(LanguageFilesTest, MissingFileReportedByCountingLoad) {
+  EXPECT_FALSE(FindLanguageFile("XX").has_value());
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_EQ(LoadLanguageTexts("XX", 1), 0);
+
+  EXPECT_EQ(messages_, (std::vector<Message>{
+                           {"Language File not found", saved_.Text(MAIN_WINDOWTITLE)}}));
+  ExpectTableUnchanged();
+}
+
 TEST_F(LanguageFilesTest, MissingFileSilentWithoutShowError) {
   EXPECT_EQ(LoadLanguageFile("XX", 0), 0);
   EXPECT_EQ(LoadLanguageTexts("XX", 0), 0);
@@ -323,7 +371,9 @@
 TEST_F(LanguageFilesTest, CodeOfLettersDigitsDashAndUnderscoreLoads) {
   WriteBytes(dir_ / "Vardex_a-_9.ini", LanguageFile());
 
+  EXPECT_EQ(FoundName("a-_9"), "Vardex_a-_9.ini");
   EXPECT_EQ(LoadLanguageFile("a-_9", 1), 1);
+  EXPECT_EQ(LoadLanguageTexts("a-_9", 1), TEXT_COUNT);
 }
 
 TEST_F(LanguageFilesTest, ExistsOnlyForAFileBesideTheProgram) {
@@ -335,11 +385,15 @@
   const int otherCode = LanguageFileExists("YY");
   platform::OverrideExecutablePath(fs::path());
   const int noProgramFolder = LanguageFileExists("XX");
+  const bool foundWithoutFolder = FindLanguageFile("XX").has_value();
+  const int textsWithoutFolder = LoadLanguageTexts("XX", 1);
   fs::current_path(previous);
 
   EXPECT_EQ(besideProgram, 1);
   EXPECT_EQ(otherCode, 0);
   EXPECT_EQ(noProgramFolder, 0);
+  EXPECT_FALSE(foundWithoutFolder);
+  EXPECT_EQ(textsWithoutFolder, 0);
   ExpectTableUnchanged();
   EXPECT_TRUE(messages_.empty());
 }
@@ -366,6 +420,67 @@
   ExpectTableUnchanged();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ReadBytes(dir_ / "Vardex.ini"), "[Languages]\nLanguageID=XX\n");
+}
+
+// ---------------------------------------------------------------------------
+// The lookup alone: it goes by the file's name and place, not by what the
+// file holds. No file here holds a text, so the load replaces none; only a
+// file that is not found is worth a message.
+
+struct LookupRow {
+  const char* name;
+  std::string file;  // where the file lies, from the program's folder
+  std::string content;
+  bool found;  // for the code XX
+};
+
+const LookupRow kLookupRows[] = {
+    {"EmptyFile", "Vardex_XX.ini", "", true},
+    {"FileWithoutSections", "Vardex_XX.ini", "no section here\n", true},
+    {"SectionWithoutKeys", "Vardex_XX.ini", "[SYSTEM]\n", true},
+    {"SettingsFileOnly", "Vardex.ini", "[Languages]\nLanguageID=XX\n", false},
+    {"FileInSubfolder", "languages/Vardex_XX.ini", "[SYSTEM]\n", false},
+};
+
+class LookupTest : public LanguageFilesTest, public testing::WithParamInterface<LookupRow> {};
+
+TEST_P(LookupTest, GoesByNameAndPlace) {
+  const LookupRow& row = GetParam();
+  fs::create_directories((dir_ / row.file).parent_path());
+  WriteBytes(dir_ / row.file, row.content);
+
+  EXPECT_EQ(FoundName("XX"), row.found ? std::optional<std::string>(row.file) : std::nullopt);
+  EXPECT_EQ(LanguageFileExists("XX"), row.found ? 1 : 0);
+  EXPECT_EQ(LoadLanguageTexts("XX", 1), 0);
+
+  EXPECT_EQ(messages_.size(), row.found ? 0u : 1u);
+  ExpectTableUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LookupTest, testing::ValuesIn(kLookupRows), RowName<LookupRow>);
+
+TEST_F(LanguageFilesTest, LookupFollowsWhatLiesInTheFolder) {
+  EXPECT_FALSE(FindLanguageFile("XX").has_value());
+
+  WriteBytes(dir_ / "Vardex_XX.ini", LanguageFile());
+  EXPECT_EQ(FoundName("XX"), "Vardex_XX.ini");
+
+  fs::remove(dir_ / "Vardex_XX.ini");
+  EXPECT_FALSE(FindLanguageFile("XX").has_value());
+
+  ExpectTableUnchanged();
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LanguageFilesTest, LookupFollowsTheProgramsFolder) {
+  WriteBytes(dir_ / "Vardex_XX.ini", LanguageFile());
+  platform::OverrideExecutablePath(home_ / "vardex");
+  EXPECT_FALSE(FindLanguageFile("XX").has_value());
+
+  WriteBytes(home_ / "Vardex_XX.ini", LanguageFile());
+  const std::optional<fs::path> found = FindLanguageFile("XX");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, home_ / "Vardex_XX.ini"));
 }
 
 // ---------------------------------------------------------------------------
@@ -413,6 +528,24 @@
   EXPECT_EQ(messages_.size(), row.loaded ? 0u : 1u);
 }
 
+// Told by its bytes, not its name: a system that ignores case may give the
+// name as the code spells it.
+TEST_P(NameCaseTest, LookupGivesTheFileTheLoadTakes) {
+  const NameCaseRow& row = GetParam();
+  for (const auto& [name, text] : row.files) WriteBytes(dir_ / name, LanguageFile({{0, text}}));
+
+  const std::optional<fs::path> found = FindLanguageFile(row.code.c_str());
+  ASSERT_EQ(found.has_value(), row.loaded.has_value());
+  if (found) {
+    EXPECT_TRUE(fs::equivalent(found->parent_path(), dir_.path()));
+    EXPECT_EQ(ReadBytes(*found), LanguageFile({{0, *row.loaded}}));
+  }
+
+  EXPECT_EQ(LoadLanguageTexts(row.code.c_str(), 0), row.loaded ? int{TEXT_COUNT} : 0);
+  EXPECT_EQ(g_textTable[0].text, row.loaded.value_or(saved_.Text(0)));
+  EXPECT_TRUE(messages_.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NameCaseTest, testing::ValuesIn(kNameCaseRows),
                          RowName<NameCaseRow>);
 
@@ -448,6 +581,8 @@
   WriteBytes(dir_ / row.file, LanguageFile());
 
   EXPECT_EQ(LanguageFileExists(row.code.c_str()), 0);
+  EXPECT_FALSE(FindLanguageFile(row.code.c_str()).has_value());
+  EXPECT_EQ(LoadLanguageTexts(row.code.c_str(), 0), 0);
   EXPECT_EQ(LoadLanguageFile(row.code.c_str(), 0), 0);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(LoadLanguageFile(row.code.c_str(), 1), 0);
